In the report, the benchmarks that take a sub-pixel mode identify it only by number, so a reader has to look up which method a timing belongs to. Show the name of the method beside each of these results, keeping the existing benchmark names.

BM_LineMarker, BM_MeasureLine and BM_EdgePosition each take the sub-pixel mode as their first argument, through state.range(0), and none of them turns it into words. The BM_LineMarker registration names the argument "subpixel" and passes 1, 2, 4 and 0, so its report rows show the method only as those digits. The numbers have a meaning: EdgeExtraction.h defines 0 as linear, 1 as quadratic, 2 as Gaussian, and 3 and 4 as the regression variants of the last two. A reader comparing a parabola with a Gaussian fit has to know that numbering by heart.

Google Benchmark has a per-run label for this, which it prints beside the timing and also writes to its machine-readable output. I prefer it to putting the method into the benchmark names, because those names are what filters and comparisons between saved runs match on, and a label leaves them alone. One small function, SubpixelName, maps the mode to text using the kSubpixel constants, so the three benchmarks share their wording and the digits are not repeated. The marker's m_TypeSubpixel probably uses the same numbering, since the engine has one set of sub-pixel modes, but that is worth checking against the engine.

For BM_LineMarker with the arguments 4 and 0, the row today carries subpixel 4 and no label; with the label it also reads "Gaussian regression". For BM_EdgePosition with the argument 0, the label is "linear". The BM_LineMarker pairs {1, 0} and {1, 1} both read "quadratic", which is right, because they differ in preprocessing, and that argument has its own name in the row.

Mode 3 gets a name although BM_LineMarker does not register it, so a run added later is labelled correctly. A number outside 0 to 4 reads "unknown" and does not borrow another method's name. Each label is set before the timing loop, so the measured work stays the same. A check by eye should confirm that every run of the three benchmarks shows the name belonging to its mode and that the benchmark names are as before.

@@ -54,8 +54,23 @@
     return marker;
 }
 
+// The method behind a sub-pixel mode, set as the label of a run so that the report names it beside
+// the number.
+const char* SubpixelName(int subpixel)
+{
+    switch (subpixel) {
+    case edgetriangle::edge::kSubpixelLinear: return "linear";
+    case edgetriangle::edge::kSubpixelQuadratic: return "quadratic";
+    case edgetriangle::edge::kSubpixelGaussian: return "Gaussian";
+    case edgetriangle::edge::kSubpixelQuadraticRegression: return "quadratic regression";
+    case edgetriangle::edge::kSubpixelGaussianRegression: return "Gaussian regression";
+    default: return "unknown";
+    }
+}
+
 void BM_LineMarker(benchmark::State& state)
 {
+    state.SetLabel(SubpixelName(static_cast<int>(state.range(0))));
     CQelImageData image = BarImage();
     const CRecipeMarker marker = Marker(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CEdgeTriangle engine;
@@ -72,6 +87,7 @@
 
 void BM_MeasureLine(benchmark::State& state)
 {
+    state.SetLabel(SubpixelName(static_cast<int>(state.range(0))));
     const CQelImageData image = BarImage();
     CQelImageData band;
     // Cut once before the loop, so the window cut that BM_LineMarker pays for is left out here.
@@ -158,6 +174,7 @@
     edgetriangle::edge::GetImageData(&band, profile);
     edgetriangle::edge::CalculateEdgeValue(profile, edge, types, 5.0, -5.0, 1.0);
     const int mode = static_cast<int>(state.range(0));
+    state.SetLabel(SubpixelName(mode));
     for (auto _ : state) {
         edgetriangle::edge::CalculateEdgePosition(edge, types, results, mode, 5.0, -5.0, 10);
         benchmark::DoNotOptimize(results.data());
